A run of the driver in a forked child has no time limit. If the program under test hangs, the test waits forever, and nothing says which armed fault or interrupt caused it.

Please give both kinds of child run, plain and on a terminal, a generous limit of two minutes. A child still running then should be killed, and the run should come back with the exit code of a killed process and a line at the end of its console text that says why.

A failed fork should also be reported as an error, not treated as a run.

Both functions that start a child trust it to end. In runInChild the parent goes straight from fork to endOfChild, whose first act is a waitpid without a time limit. In runOnTerminalInChild the parent sits in a read of master, which returns only when the child writes something or its terminal goes away. If the driver waits for something that never comes, neither call returns.

That matters here because these runs exist to provoke trouble. The callers arm a fault or an action at one chosen file operation and repeat the run for many such moments, so a hang at one of them is a plausible kind of bug. Today it would show up as a silent test program. An outer test runner would probably kill the whole program in the end, and the moment that caused the hang would be lost with it.

The limit has to be enforced from the parent. An alarm in the child looks shorter, but SIGALRM is one of the signals that Kestrel treats as a request to end: its handler only records it, and the run acts on it at its next safe point. A child that hangs never reaches that point. SIGKILL from the parent cannot be caught or recorded, and it also ends a child that has been stopped.

For the plain run the parent needs to wait for the end of a process with a timeout, which waitpid does not offer. Calling it with WNOHANG between short sleeps would work, but it adds a delay to every run, and the fault tests make a lot of them. I prefer a pipe whose write end stays open only in the child. The parent closes its own copy and polls the read end. When the child ends for any reason, the system closes the write end and poll reports the hang-up at once. A normal run therefore costs a pipe and one poll, with no sleeping.

The terminal run needs no pipe, because master already plays that part: it becomes readable when output arrives and hangs up when the child's terminal is gone. So the same helper, waitForInput, goes in front of the read. It checks the deadline before it polls, and that order is important. If it polled first, a child that prints in an endless loop would always have something ready and would never be stopped. After the kill the loop skips the wait and keeps reading, so the text already in the terminal is still collected before the read fails and ends the loop.

The kill makes a failed fork dangerous, so that has to be handled too. With pid at -1, kill(pid, SIGKILL) would signal every process the user may signal. The present code is already wrong in that case: waitpid(-1, ...) in a test program without other children fails with ECHILD, the loop stops because errno is not EINTR, and status is still 0, which probably reads as a successful exit. Both functions now throw std::runtime_error("fork failed") before pid is used, in the same way as they report a failed mkstemp.

Take a plain run whose child blocks forever. Under the present lines runInChild never returns. Under the new lines waitForInput returns false after 120 seconds, the child is killed, and endOfChild should report 128 + SIGKILL, which is 137 on Linux. The console text is whatever the child wrote, followed by "[stopped by the test: still running after 120 seconds]" on a line of its own. A child that ends after 50 milliseconds closes the pipe, waitForInput returns true, and its exit code and console are collected by the same calls as before.

There is a small race at the limit, because a child may end by itself between the last poll and the kill. The kill is harmless then: the child has not been reaped yet, so its pid cannot belong to another process. The exit code is then the child's own, and noteOverrun adds its line only when the code is 128 + SIGKILL, so such a run is not described as stopped. A killed child does not reach its exit procedure, so its operation counts normally stay at zero. A test that compares them will fail, which is right for a hung run.

Two minutes is deliberately generous. typeAtTerminal may itself wait up to ten seconds for a signal on a loaded machine, and sanitizer builds are slow, so the limit must stay well clear of both. It is one constant for both kinds of run, and it needs no new parameter, so the existing calls compile and behave as they do now.

A direct test of the limit would take two minutes with this constant, so I would not add one to the regular suite. What should be checked by hand is a plain child and a terminal child that each pause in an armed action: both should return 137 with the extra console line. The existing fault and interrupt tests cover the ordinary path, where that line must not appear.

@@ -1,10 +1,12 @@
 #include "driver_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +35,13 @@
 // In a child on a terminal: the other side of its terminal, where a key is
 // typed.
 int terminalForTyping = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is taken to hang and is killed: far
+// longer than any run needs, also on a loaded machine, with a sanitizer, or
+// with the waits of typeAtTerminal.
+constexpr std::chrono::seconds kRunLimit{120};
 
 void writeCounts() {
   std::string text;
@@ -86,6 +95,27 @@
   _exit(124);
 }
 
+// Waits until `fd` has something to read or its other side is gone. False
+// once `deadline` has passed, even if there is more to read: a child that
+// writes without end is stopped too.
+bool waitForInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, int(left)) > 0) return true;
+  }
+}
+
+// Says at the end of the console's text that the run was stopped at its
+// limit; nothing when the child ended by itself just before the kill.
+void noteOverrun(ChildRun& run) {
+  if (run.exitCode != 128 + SIGKILL) return;
+  run.console += "\n[stopped by the test: still running after " +
+                 std::to_string(kRunLimit.count()) + " seconds]\n";
+}
+
 // The parent's side, once the child has ended: its code and its counts.
 ChildRun endOfChild(pid_t pid, int counts) {
   int status = 0;
@@ -111,10 +141,23 @@
   const int console = anonymousFile();
   const int counts = anonymousFile();
   if (console < 0 || counts < 0) throw std::runtime_error("mkstemp failed");
+  // Nothing is written to this pipe: its write end stays open in the child
+  // alone, so that the read end hangs up at the moment the child ends.
+  int lifeline[2];
+  if (pipe(lifeline) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid == 0) runChild(console, counts, directory, args, faults, mapsRefused);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    close(lifeline[0]);
+    runChild(console, counts, directory, args, faults, mapsRefused);
+  }
+  close(lifeline[1]);
+  const bool overran = !waitForInput(lifeline[0], Clock::now() + kRunLimit);
+  if (overran) kill(pid, SIGKILL);
+  close(lifeline[0]);
   ChildRun run = endOfChild(pid, counts);
   run.console = readDescriptor(console);
+  if (overran) noteOverrun(run);
   close(console);
   return run;
 }
@@ -127,6 +170,7 @@
   const int counts = anonymousFile();
   if (counts < 0) throw std::runtime_error("mkstemp failed");
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();
     // The first terminal a session leader opens becomes its own, and its
@@ -140,9 +184,16 @@
   }
   // Read as it comes, so that the terminal's buffer never fills; EIO once
   // the child has ended and its terminal is gone.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool overran = false;
   std::string received;
   char chunk[4096];
   for (;;) {
+    if (!overran && !waitForInput(master, deadline)) {
+      // The reads go on to the end of what the terminal has received.
+      overran = true;
+      kill(pid, SIGKILL);
+    }
     const ssize_t n = read(master, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -151,6 +202,7 @@
   close(master);
   run = endOfChild(pid, counts);
   run.console = received;
+  if (overran) noteOverrun(run);
   return true;
 }
 
